The NTFS run list fuzz target claims to read ranges across cluster edges, but its fixed positions do that only for clusters up to 4096 bytes. With larger clusters, an edge is crossed only if the record's data size happens to place a read there. Make the reads cross cluster edges at every accepted cluster size, and cross the edges between the first runs, so that this code is really exercised.

The first byte of the input selects the geometry: 512-byte or 4096-byte sectors, and 1 to 128 sectors per cluster. The read positions ignore that choice. They are 0, 511, 4095 and two values derived from `dataSize`, and `Read` gets `1 + p % 9000` bytes. The comment above them promises ranges across cluster edges, but 511 and 4095 only suit small clusters.

With 8192-byte clusters, position 4095 gives a count of 4096, so the read covers bytes 4095 to 8190 and stops just short of the edge at 8192. With 65,536-byte clusters the same read stays deep inside the first cluster. Only `dataSize - 1` or `dataSize / 2` can then reach an edge, and only if the record happens to hold a suitable size. `Read` on a non-resident attribute works as a head, whole clusters and a tail, and a count of at most 9000 can never cover a whole cluster of 16,384 bytes or more. `ReadVcnRange` is asked for cluster 0 alone, so it never spans two runs.

I derive the positions from the geometry instead of adding more constants, because constants would have to be repeated for each cluster size. `clusterBytes - 1` joins the list: for 8192-byte clusters that is position 8191 with a count of 8192, which ends at 16,382, and for 65,536-byte clusters it is position 65,535 with a count of 2536. Both cross the first edge, and so do the shorter `ReadExact` calls of 92 and 36 bytes. One further `Read` and `ReadExact` take `clusterBytes + 2` bytes from the same position, which is the last byte of one cluster, the whole next cluster and the first byte of the one after. The old positions stay, since they still cover offsets inside large clusters.

For the run edges I ask `ReadVcnRange` for two clusters, starting one before each run that begins after VCN 0. Cluster numbers avoid multiplying a hostile VCN into a byte position. I stop after eight edges so that a long run list does not slow an input down. The items are copied first, because a read goes through the same list object and I do not want to depend on it leaving its vector alone.

The buffer has to grow, since two clusters of 65,536 bytes do not fit in 65,536 bytes. I size it from `clusterBytes`, which also covers 4096-byte sectors with 32 or more sectors per cluster. The library refuses those clusters as larger than 64 KiB, and the geometry comment overlooks them, so I correct it. The meaning of the input bytes does not change, so a saved corpus stays useful. I add no check on the read results: damaged or unmapped clusters are legitimate outcomes here, and the value of these calls lies in the paths they reach, particularly under a sanitizer.

@@ -77,12 +77,14 @@
     using namespace ravelcore;
     Setup();
     if (size < 2 || size > 8192) return 0;
-    // Byte 0: the geometry (512 to 65,536 bytes per cluster, a few 4096-byte
-    // sector volumes among them); the volume of 16 MiB reaches past the drive's end.
+    // Byte 0: the geometry (sectors of 512 or 4096 bytes, 1 to 128 of them per
+    // cluster; clusters above 65,536 bytes are there to be refused); the
+    // volume of 16 MiB reaches past the drive's end.
     CNtfsFileSystem volume;
     const uint8_t geometry = data[0];
     const uint16_t bytesPerSector = geometry & 0x80 ? 4096 : 512;
     const uint8_t sectorsPerCluster = uint8_t(1u << (geometry & 7));
+    const uint64_t clusterBytes = uint64_t(bytesPerSector) * sectorsPerCluster;
     PutLE16(volume.m_oBootSector + 11, bytesPerSector);
     volume.m_oBootSector[13] = sectorsPerCluster;
     PutLE64(volume.m_oBootSector + 0x28, kVolumeBytes / bytesPerSector);
@@ -128,13 +130,30 @@
         (void)sink;
     }
     a->LoadData();
-    // Ranges at the start, the end and across cluster edges.
-    std::vector<uint8_t> buffer(65536);
-    const uint64_t positions[] = {0, 511, 4095, dataSize ? dataSize - 1 : 0, dataSize / 2};
+    // Ranges at the start, the end and across cluster edges, whatever the
+    // cluster size; the buffer holds two clusters and more.
+    std::vector<uint8_t> buffer(size_t(65536 + 2 * clusterBytes));
+    const uint64_t positions[] = {0, 511, 4095, clusterBytes - 1, dataSize ? dataSize - 1 : 0, dataSize / 2};
     for (uint64_t p : positions) {
         a->Read(p, 1 + p % 9000, buffer.data());
         a->ReadExact(p, 1 + p % 100, buffer.data());
     }
-    if (a->IsNonResident()) static_cast<CNtfsAttributeExternal*>(a)->ReadVcnRange(0, 1, buffer.data());
+    // The last byte of a cluster, the whole next one and a byte of the third.
+    a->Read(clusterBytes - 1, clusterBytes + 2, buffer.data());
+    a->ReadExact(clusterBytes - 1, clusterBytes + 2, buffer.data());
+    if (a->IsNonResident()) {
+        auto* external = static_cast<CNtfsAttributeExternal*>(a);
+        external->ReadVcnRange(0, 1, buffer.data());
+        // The last cluster of a run with the first of the next, for the first
+        // few runs; a copy of the items, as the reads use the list itself.
+        std::vector<_tag_runlistitem> items;
+        if (const CNtfsRunList* list = external->GetRunList()) items = list->Items();
+        int edges = 0;
+        for (const _tag_runlistitem& item : items) {
+            if (item.iVcn <= 0) continue;
+            if (++edges > 8) break;
+            external->ReadVcnRange(item.iVcn - 1, 2, buffer.data());
+        }
+    }
     return 0;
 }
